The duplicates suite checks the grouping of records with each example table written in a single order. Which records are one firm should not depend on which of them was entered first, yet a matching rule that only works from the earlier record to the later one could pass unnoticed. Each existing grouping example should also be checked with its records stored in the opposite order, expecting the same firms together under their new record numbers. The present checks on the original order, including those on the stated reasons, should stay as they are.

The slot `groupsTheRecordsThatAreOneFirm` fetches `records`, `groups` and `why` from its data table and passes `records` to `writeTable` exactly as the row lists them. Each example therefore reaches the tool in one order. Being the same firm is a symmetric relation: if record 2 matches record 1, the answer must be the same when the two change places. With one order per example, the suite does not pin that down.

The gap matters because a search for duplicates probably walks the table from the top and compares each record with what came before. Such code can easily treat its two sides differently. For instance, a KPP may be tolerated as missing on the earlier record but not on the later one, or a telephone in the second field may be looked up but never remembered. An example with the incomplete record on one side exercises one direction only, and swapping the records exercises the other.

I could write a mirrored row by hand for each example, but that doubles the table, and someone adding an example later would have to remember its twin. Deriving the opposite order from the existing rows is better. The new slot's `_data` function simply calls `groupsTheRecordsThatAreOneFirm_data()`, so both slots run over the same rows and any example added there is covered in both orders. A separate slot also means that a failure names the order that broke.

Both slots need the same work after fetching: make a temporary table, run the tool and examine what it prints. I move that part into a private member function, `checkGroups`, which takes the records, the expected groups and the expected reason lines. The existing slot keeps its three `QFETCH` lines and passes the values on unchanged, so its expectations stay as they are. `checkGroups` sits under `private:` rather than `private slots:`, because it is a helper for the two slots and not a test of its own. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so the call has to be the last statement in each slot, and it is.

The expected numbers have to follow the records. In a table of n records, record k moves to n + 1 - k. Take four records with the expected groups {{1, 3, 4}}. The present slot writes them as listed and expects 1, 3, 4. In the new slot the numbers become 4, 2, 1, and sorting them gives {{1, 2, 4}}, which is the same three firms in ascending table order.

The groups themselves need sorting as well. With four records and the groups {{1, 3}, {2, 4}}, the renumbering gives {{4, 2}, {3, 1}}, and sorting inside each group gives {{2, 4}, {1, 3}}. The group holding record 1 should come first, so I then sort the groups by their first numbers and get {{1, 3}, {2, 4}}. Without that last step the test would expect the wrong order of groups from a correct tool. An example with no expected groups passes through both steps untouched and still expects none, so firms that only look alike are checked in both directions too.

I pass an empty list for the reason lines in the opposite order. Those lines can quote record numbers, so some of the originals would be wrong after the reversal, and rewriting text inside the test would add string handling that could itself be mistaken. The original order still receives `why` in full, so that coverage does not shrink. The new slot is about who belongs together, and the renumbered groups express that completely.

The remaining change is small: `std::reverse` and `std::sort` need `<algorithm>`. `QFETCH` gives the slot its own copies of `records` and `groups`, so changing them in place does not alter the data table. The cost is one more run of the tool for each example, which seems reasonable for a check that new examples get without further work.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 
 using namespace toolfixture;
 
@@ -31,7 +32,15 @@
 private slots:
     void groupsTheRecordsThatAreOneFirm_data();
     void groupsTheRecordsThatAreOneFirm();
+    void groupsThemAlikeInTheOppositeOrder_data();
+    void groupsThemAlikeInTheOppositeOrder();
     void saysWhyItCannotReadATableOfOtherColumns();
+
+private:
+    // Runs the tool on a table of these records and checks what it prints. Not a slot, or Qt Test
+    // would run it too.
+    void checkGroups(const QList<Row>& records, const QList<QList<int>>& groups,
+                     const QStringList& why);
 };
 
 void TestDuplicates::groupsTheRecordsThatAreOneFirm_data()
@@ -130,6 +139,12 @@
     QFETCH(QList<Row>, records);
     QFETCH(QList<QList<int>>, groups);
     QFETCH(QStringList, why);
+    checkGroups(records, groups, why);
+}
+
+void TestDuplicates::checkGroups(const QList<Row>& records, const QList<QList<int>>& groups,
+                                 const QStringList& why)
+{
     QTemporaryDir dir;
     writeTable(dir.filePath("table.db"), records);
 
@@ -167,6 +182,33 @@
              result.out.constData());
 }
 
+// The same examples again, so that one added there is checked in both orders.
+void TestDuplicates::groupsThemAlikeInTheOppositeOrder_data()
+{
+    groupsTheRecordsThatAreOneFirm_data();
+}
+
+void TestDuplicates::groupsThemAlikeInTheOppositeOrder()
+{
+    QFETCH(QList<Row>, records);
+    QFETCH(QList<QList<int>>, groups);
+    std::reverse(records.begin(), records.end());
+    // The numbers follow the records: of four, record 1 is now record 4, and {1, 3, 4} is now
+    // {1, 2, 4}.
+    for (QList<int>& group : groups) {
+        for (int& number : group) {
+            number = int(records.size()) + 1 - number;
+        }
+        std::sort(group.begin(), group.end());
+    }
+    // The groups are expected in the order of their first records, which may have changed.
+    std::sort(groups.begin(), groups.end(), [](const QList<int>& left, const QList<int>& right) {
+        return left.first() < right.first();
+    });
+    // The reasons of the examples quote the old numbers, so only the grouping is checked here.
+    checkGroups(records, groups, {});
+}
+
 void TestDuplicates::saysWhyItCannotReadATableOfOtherColumns()
 {
     QTemporaryDir dir;
